When a benchmark run fails, kestrune_bench says very little. The pass modes print a bare status number, the job and passes modes print the number in their result line without explaining it, and a job whose capacity check never finished shows 0 usable bytes, just like a medium that keeps nothing. An unknown algorithm number is rejected without naming the valid ones. Please have stderr explain the status, how far the job got and where the read-back failed, flag an unfinished capacity check, and list the valid algorithms. Standard output and exit codes must stay as they are.

The benchmark reports a failed run too thinly to act on. In main, any status other than SHRED_STATUS_SHREDDED produces "job failed: status %d" and exit code 1. The number is meaningful only to someone who has the status enum open, and it says nothing about whether the write pass finished or where the read-back went wrong. The engine already collects that information in JobOutcome, but main calls runPasses without an outcome, so the details are thrown away.

runJobMode is quieter still. It has an outcome, yet it takes only usableBytes from it, prints the result line and returns 0 whatever the status is. A person watching a terminal sees a number such as -5 in the middle of the line and no explanation. I keep the return value and the line itself, because a script that compares runs probably parses them, and I put the explanation on stderr.

The third number in that line has its own ambiguity. With the capacity check, the usable size is outcome.usableBytes.value_or(0). JobOutcome documents 0 as a medium that keeps nothing at all, and an empty optional as a check that did not run to its end. Both come out as 0. I cannot print a different value without changing the format, so a separate stderr message states that the size is unknown when withCheck is true and the optional is empty. In passes mode the device size is printed and no check runs, so the message must not appear there.

The explanation belongs in one helper, printFailure, which both modes call, because a failure should read the same whichever mode ran. It keeps the existing "job failed: status %d" wording as its beginning and appends the meaning in parentheses, so a search for the old prefix still finds the line. Then it prints passesDone against the size of the plan. If verificationStarted is set, it also prints verifiedBytes, the length that matched from the start. Without that condition, a failed write in zero mode would claim that 0 bytes matched in a read-back that never began.

For the meaning of a status I add a small switch, statusText. I avoid the name describe, because openDiskForWriting results are already put into words by a function of that name in kestrune::blockio, and a second one in the anonymous namespace would hide it from unqualified lookup. The switch covers the failures that runPasses and runJob are documented to return, plus ENGINE_STATUS_NO_RESOURCES. SHRED_STATUS_ABORTED is left out on purpose: the benchmark passes nullptr as the abort flag, so nothing can ask for an abort. Such a status would still get the default text "unexpected status", next to its number.

The failed ranges are the most useful detail for a read-back failure, since the engine goes on past bad blocks and records them in order. Each range is printed with its length, its offset and whether it was wrong or unreadable. A badly damaged medium could produce a great many ranges, so I print the first 8 and then a count of the rest. Printing mismatchOffset as well would add nothing, as it is the first byte that read back different and the ranges already locate it.

Take a verify run whose single pass completes, and suppose that the outcome holds 1048576 verified bytes and one wrong range of 4096 bytes at that offset. At present stderr gets "job failed: status -8" and nothing more. With the change it gets "job failed: status -8 (the read-back found other bytes)", then "passes done: 1 of 1", "read-back: 1048576 bytes matched from the start" and "  wrong: 4096 bytes at offset 1048576". The exit code is 1 in both cases.

The rejected algorithm number has the same flaw of naming the problem without helping. For algorithm 7, the present output is "unknown algorithm 7". The new output is "unknown algorithm 7; known are:", followed by a line per method, starting with "  100 zeros (1 pass)". I read the numbers and names from kShredMethods instead of writing them into the message, since passPlan builds its plans from that same table and a new method then appears by itself. The return code stays 2.

The measurement must not shift. In main, the outcome is constructed before runPasses, and the end time is still taken straight after the call, so the printing falls outside the measured interval. In runJobMode, the new output comes after the result line, when the seconds are already computed. Filling in an outcome is probably negligible beside the disk I/O, and runJobMode already pays for it.

A test should pin down three things. A successful run has the same stdout as before and no failure text on stderr. A failing job keeps its three-field line and exit code 0 while stderr explains the status. An outcome with more than 8 failed ranges prints 8 of them and the number remaining, while one with exactly 8 prints no remainder line.

@@ -3,6 +3,8 @@
 // part in MB/s.
 // kestrune_bench job|passes <algorithm> <path>: runs a whole job with its capacity check, or
 // only its passes and read-back, and prints "<seconds> <status> <usable bytes>".
+// When the passes or the read-back fail, stderr says what the status means, how far the job got
+// and which ranges failed; stdout keeps its format.
 #include "shredengine/DiskAccess.h"
 
 #include <chrono>
@@ -62,13 +64,54 @@
     return disk;
 }
 
+// What a failed run's status means, in a few words. The benchmark never aborts a job.
+const char* statusText(int32_t status) {
+    switch (status) {
+    case SHRED_STATUS_FAILED_MEDIA:
+        return "the medium failed, vanished or has unreadable blocks";
+    case SHRED_STATUS_FAILED_WRITE:
+        return "a write failed";
+    case SHRED_STATUS_FAILED_VERIFY:
+        return "the read-back found other bytes";
+    case SHRED_STATUS_FAILED_COUNTERFEIT:
+        return "the medium holds less than it claims";
+    case SHRED_STATUS_FAILED_WRITE_PROTECTED:
+        return "the medium is write-protected";
+    case ENGINE_STATUS_NO_RESOURCES:
+        return "no memory or no randomness for the job";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Explains a failed run on stderr: the status, how far the job got and where the read-back failed.
+void printFailure(int32_t status, size_t plannedPasses, const JobOutcome& outcome) {
+    std::fprintf(stderr, "job failed: status %d (%s)\n", status, statusText(status));
+    std::fprintf(stderr, "passes done: %u of %zu\n", outcome.passesDone, plannedPasses);
+    if (outcome.verificationStarted)
+        std::fprintf(stderr, "read-back: %llu bytes matched from the start\n",
+                     static_cast<unsigned long long>(outcome.verifiedBytes));
+    // A badly damaged medium can have very many ranges; the first few show where it begins.
+    constexpr size_t maxRanges = 8;
+    const std::vector<ByteRange>& ranges = outcome.failedRanges;
+    for (size_t i = 0; i < ranges.size() && i < maxRanges; ++i)
+        std::fprintf(stderr, "  %s: %llu bytes at offset %llu\n",
+                     ranges[i].unreadable ? "unreadable" : "wrong",
+                     static_cast<unsigned long long>(ranges[i].length),
+                     static_cast<unsigned long long>(ranges[i].offset));
+    if (ranges.size() > maxRanges)
+        std::fprintf(stderr, "  and %zu more\n", ranges.size() - maxRanges);
+}
+
 // A whole job with its capacity check, or its passes alone, timed from start to end.
 int runJobMode(bool withCheck, int32_t algorithm, const char* path) {
     std::vector<Pass> plan;
     // An algorithm number with no pass plan ends the run with code 2, the same code as a usage
     // error.
     if (!passPlan(algorithm, plan)) {
-        std::fprintf(stderr, "unknown algorithm %d\n", algorithm);
+        std::fprintf(stderr, "unknown algorithm %d; known are:\n", algorithm);
+        for (const kestrune::ShredMethod& method : kestrune::kShredMethods)
+            std::fprintf(stderr, "  %d %s\n", method.number, method.helpName);
         return 2;
     }
     std::unique_ptr<OpenDisk> disk = openTarget(path);
@@ -88,6 +131,11 @@
     // The output line is "<seconds> <status> <usable bytes>", for example "12.345 <status>
     // 268435456".
     std::printf("%.3f %d %llu\n", seconds, status, static_cast<unsigned long long>(usable));
+    // The line shows 0 both for a medium that keeps nothing and for a check that never finished.
+    if (withCheck && !outcome.usableBytes)
+        std::fprintf(stderr, "capacity check did not run to its end: usable bytes unknown\n");
+    if (status != SHRED_STATUS_SHREDDED)
+        printFailure(status, plan.size(), outcome);
     return 0;
 }
 
@@ -121,11 +169,12 @@
     // The plan holds one pass: random data for random and verify-random, otherwise the zero
     // pattern.
     std::vector<Pass> plan{randomData ? randomPass() : patternPass(0)};
-    int32_t status = runPasses(disk->device(), plan, sink, nullptr, options);
+    JobOutcome outcome;
+    int32_t status = runPasses(disk->device(), plan, sink, nullptr, options, &outcome);
     auto end = Clock::now();
-    // Only a shredded status yields a speed; any other status ends with code 1.
+    // Only a shredded status yields a speed; any other status is explained and ends with code 1.
     if (status != SHRED_STATUS_SHREDDED) {
-        std::fprintf(stderr, "job failed: status %d\n", status);
+        printFailure(status, plan.size(), outcome);
         return 1;
     }
     // Verify modes time from the start of verification to the end of the run. The others time only
